A skin layout can give readouts, LEDs, drawable buttons and painted buttons a `toolTip`, but the two toggle button readers ignore that attribute. These six readers also offer no way to describe a widget to a screen reader or to set its place in the focus order, so a control that is only a picture stays anonymous. Let toggle buttons honour `toolTip` like the others, and let all six readers accept the optional attributes `accessibleTitle`, `accessibleDescription`, `focusOrder` and `accessibleHidden`. Apart from a toggle's `toolTip`, an element that uses none of them must give the same widget as today.

Four of the widget readers contain the same three statements: they read `toolTip` into a local, test it with `isNotEmpty()` and pass it to `setTooltip`. `createReadout`, `createLed`, `createDrawableButton` and `createPaintedButton` all do this. The two toggle readers do not. `createToggleButton` goes straight from constructing the button to `setWantsKeyboardFocus (true)`, and `createLabelledToggleButton` goes from the caption to the state colours. `ZEBToggleButton` derives from `juce::SettableTooltipClient`, so the widget could show a tooltip if somebody gave it one.

The second gap is wider. None of the six readers passes anything to the accessibility side of `juce::Component`. JUCE lets a component carry a title and a description, which its accessibility handler hands to the screen reader, but a skin has no attribute that ends up there. For a button made of two images this matters, because the image says nothing in words and `createToggleButton` does not even receive a name from its caller.

The layout is the right source for these texts, since it already holds the tooltips and captions, and the person who draws a picture knows what it stands for. The skin table builds both kinds of toggle from layout elements, and nothing in the calls it makes would have to change if the readers understood a few more attributes.

I want the tooltip code in one place before it is needed by two more readers. A helper in the anonymous namespace takes a `juce::SettableTooltipClient&` and the element, and does what the four copies do now. An absent or empty `toolTip` still results in no call to `setTooltip`, so the four readers that already support it behave as before.

Accessibility gets a separate helper that takes a `juce::Component&`. I considered a single function for both jobs, but the tooltip interface and the component are unrelated base classes, so one function would need a template or two references to the same object. Two small functions with plain parameter types are easier to read, and the price is one extra line in each reader.

The title needs some thought, because it would be tempting to derive it from the caption. I decide against that. A caption set through `setDisplayText` can be replaced by the owner at any time, and a title copied from it once would then announce the old word. The same holds for the tooltip. An explicit `accessibleTitle` is a statement by the layout's author, and a widget without one keeps the title it has today.

For `focusOrder` I rely on JUCE's own convention: explicit places start at 1, and 0 means that the component has no explicit place. The helper therefore calls `setExplicitFocusOrder` only for values above 0. `getSkinInt` returns 0 for an absent attribute, so absence, 0 and a negative number all leave the default order in force, and I do not need a separate `hasAttribute` test. The same order probably also guides a screen reader through the siblings, which is why the attribute is worth having on an LED that never takes the keyboard focus.

`accessibleHidden` is for widgets that only decorate, such as a lamp that repeats what a nearby text already says. It works in one direction only: a true value calls `setAccessible (false)`, and anything else makes no call. In JUCE this setting covers the component's children as well, which suits the readout because it holds an inner label that would otherwise remain exposed. Painting and mouse handling are not affected.

As an example, take a plain toggle element with `toolTip="Mute"` and `accessibleTitle="Mute channel 1"`. Under the present lines both attributes are ignored, so `getTooltip()` and `getTitle()` on the result are empty unless the constructor sets them, which it probably does not. Under the new lines the two calls return "Mute" and "Mute channel 1". The bounds still come from the off image and the layout's position, and the button still wants the keyboard focus.

For a second example, take an LED element with `toolTip="Clipping"`, `focusOrder="-2"` and `accessibleHidden="1"`. Today the tooltip is set and the other two attributes do nothing. Afterwards the tooltip is still "Clipping", the focus order stays at JUCE's default because -2 is not above 0, and `isAccessible()` is false. With `accessibleHidden="0"` the lamp would stay accessible, exactly as if the attribute were absent.

In the drawable button the listener is added right after the tooltip, and I keep that order. This is also the reader where a title may help most. The caller passes a name, which JUCE probably uses as the initial button text and so announces when no title is set. Such a name is usually an internal identifier, so a layout that supplies `accessibleTitle` replaces it with words meant for the user.

Labels and knobs stay out of this. A label gets its texts through its own record, and JUCE announces a framework label by the text it shows, so a title would probably have no effect there. A knob is built elsewhere from a settings record, and that record has no field for any of these attributes. I say so in the comment above the helper, so that nobody expects the attributes to work there.

The one visible effect on an existing skin is that a toggle element which already carries a `toolTip` starts to show it. That is the purpose of the attribute, and owners that set a tooltip in code after construction still win, because their call comes later. For the other new attributes nothing changes until a layout uses them. I still have to check that the shipped layout does not use `focusOrder` on one of these widgets for some other purpose, although I think that is unlikely.

Tests should build each of the six widgets from an element with all five attributes and check the tooltip, `getTitle()`, `getDescription()`, `getExplicitFocusOrder()` and `isAccessible()`. A second set should use an element without them and expect an empty title, an order of 0 and an accessible component. For the order, the values 1, 0 and -2 cover the boundary. A labelled toggle with a `text` but no `accessibleTitle` should keep an empty title, which pins down the decision not to copy the caption.

@@ -51,6 +51,46 @@
             return s.style;
 
     return juce::DrawableButton::ImageRaw;
+}
+
+// Reads "toolTip" for any widget that can show one. Without a text no call is made, so the widget
+// keeps whatever tooltip it was built with. A later setTooltip by the owner still replaces the
+// layout's text.
+void applyTooltip (juce::SettableTooltipClient& widget, const juce::XmlElement& element)
+{
+    const auto tooltip = element.getStringAttribute ("toolTip");
+    if (tooltip.isNotEmpty())
+        widget.setTooltip (tooltip);
+}
+
+// Reads what the layout says for people who use a screen reader or the keyboard: "accessibleTitle",
+// "accessibleDescription", "focusOrder" and "accessibleHidden". Each attribute works without the
+// others, and an element with none of them leaves the widget as it was built. Labels and knobs do
+// not come through here: a label takes its texts from its own record, and a knob is built later
+// from its settings.
+void applyAccessibility (juce::Component& widget, const juce::XmlElement& element)
+{
+    // The title is the name that a screen reader announces. It is not derived from a caption or a
+    // tooltip, because the owner may change those later and the title would not follow.
+    const auto title = element.getStringAttribute ("accessibleTitle");
+    if (title.isNotEmpty())
+        widget.setTitle (title);
+
+    // The description carries what is too long for the title.
+    const auto description = element.getStringAttribute ("accessibleDescription");
+    if (description.isNotEmpty())
+        widget.setDescription (description);
+
+    // JUCE counts explicit places from 1 and takes 0 to mean that the widget has none, so 0 and
+    // negative numbers are ignored here. Widgets with a place come before those without one.
+    const auto order = getSkinInt (element, "focusOrder");
+    if (order > 0)
+        widget.setExplicitFocusOrder (order);
+
+    // This can only hide a widget: "0" does the same as an absent attribute. Hiding covers the
+    // widget's children too, and changes neither its picture nor its response to the mouse.
+    if (getSkinBool (element, "accessibleHidden"))
+        widget.setAccessible (false);
 }
 } // namespace
 
@@ -175,6 +215,12 @@
     const auto bounds = off.getBounds().withPosition (getSkinPoint (e));
 
     auto button = std::make_unique<ZEBToggleButton> (bounds, 0, 0, off, on);
+
+    // This reader is given no name and the button shows no text, so these attributes are the only
+    // words that the layout has for it.
+    applyTooltip (*button, e);
+    applyAccessibility (*button, e);
+
     button->setWantsKeyboardFocus (true);
     return button;
 }
@@ -208,6 +254,11 @@
                           (float) getSkinReal (e, "labelFontSize"),
                           e.getStringAttribute ("text"));
     }
+
+    // The caption above does not become the title: a layout that wants it announced repeats it in
+    // accessibleTitle.
+    applyTooltip (*button, e);
+    applyAccessibility (*button, e);
 
     // One of these attributes is enough to set all four colours; with none of them the button's
     // state colours are left alone.
@@ -254,9 +305,10 @@
     if (listener != nullptr)
         readout->addChangeListener (listener);
 
-    const auto tooltip = e.getStringAttribute ("toolTip");
-    if (tooltip.isNotEmpty())
-        readout->setTooltip (tooltip);
+    // The name passed in identifies the readout in the program; what a screen reader announces
+    // comes from the layout. Hiding the readout hides its inner label with it.
+    applyTooltip (*readout, e);
+    applyAccessibility (*readout, e);
 
     // The overlay is tested after loading, so overlayBounds has no effect unless there is a valid
     // image to put there.
@@ -298,9 +350,10 @@
     // The constructor of the drawn kind takes no name, so it is set here for both.
     led->setName (name);
 
-    const auto tooltip = e.getStringAttribute ("toolTip");
-    if (tooltip.isNotEmpty())
-        led->setTooltip (tooltip);
+    // A lamp shows no words of its own, so a layout can give it a title, or hide one that only
+    // decorates.
+    applyTooltip (*led, e);
+    applyAccessibility (*led, e);
     return led;
 }
 
@@ -356,9 +409,10 @@
                        orElse (downOn, down),
                        disabledOn.get());
 
-    const auto tooltip = e.getStringAttribute ("toolTip");
-    if (tooltip.isNotEmpty())
-        button->setTooltip (tooltip);
+    // The name passed in is meant for the program, so a layout should give a title wherever the
+    // images alone tell what the button does.
+    applyTooltip (*button, e);
+    applyAccessibility (*button, e);
 
     if (listener != nullptr)
         button->addListener (listener);
@@ -443,9 +497,10 @@
 
     button->setDrawFocusRect (getSkinBool (e, "useFocusRect"));
 
-    const auto tooltip = e.getStringAttribute ("toolTip");
-    if (tooltip.isNotEmpty())
-        button->setTooltip (tooltip);
+    // A focusOrder only gives the button its place in the order. Whether the keyboard stops at it
+    // is still decided by wantsKeyboardFocus.
+    applyTooltip (*button, e);
+    applyAccessibility (*button, e);
 
     button->setWantsKeyboardFocus (wantsKeyboardFocus);
     return button;
